The keyring tests judge the credential store mostly by its own reads. A replacement that leaves the old item beside the new one would still pass, although the test says "replaced, not added beside". The target, kind and vault attributes that identify an item are not checked against the service either. The tests should ask the service itself what it holds after a replacement, after a removal, after an empty value overwrites the largest one, and after refused writes on a locked collection. They should also confirm the attributes for every credential kind, since entries are found by them.

The weak point is easiest to see at the line that writes `second` over the first value, with the comment "replaced, not added beside". The only evidence after it is `EXPECT_EQ(plain(**s.read(e)), second)`. That shows which bytes a read returns, but it does not show how many items the service holds for the entry. The comment promises more than the check establishes.

Take a store that creates a second item on each write and reads back the newest one. After the second write the service would hold two items for `e`, one with the first value and one with the second. Under the present lines `s.read(e)` gives `second`, so the test passes. With a count taken from the service, the result is 2 where 1 is expected, and the test fails at the right place. This matters because a leftover item here is an old secret that the user believes has been replaced.

Removal has the same blind spot. `EXPECT_FALSE(gone->has_value())` says that the store no longer finds the entry. It does not say that the item has left the keyring, because a store that looked up by slightly different attributes than it wrote with could miss an item that is still there. Asking the service by target name settles that, and the same question for the counter entry of that vault shows that its item is still held exactly once.

The second gap is the attributes. The store's header documents that each item carries `target`, `kind` and `vault`, with `vault` absent for the sync device, and that entries are found by attributes and not by a label. A store that wrote a wrong `kind` and also searched with that wrong `kind` would agree with itself in every round trip. Only a look from outside can tell the difference, and entries already saved in a user's keyring depend on those values staying as they are.

So I want a helper that takes an entry, asks the service for the items under its target name, and returns the attributes of each. One return value then serves both needs: its size answers the counting question, and its contents answer the attribute question. I search by `target` alone because the header calls it unique per entry. If I also put `kind` and `vault` into the search, an item with a wrong `kind` would drop out of the result and look like a missing item instead of a badly labelled one.

The obvious alternative is to search through libsecret, which the store is built on. I prefer plain D-Bus calls through GIO, because the file already includes `gio/gio.h` and the bus helper hands out connections. It also keeps the check independent of the library under the store: a libsecret search may apply its own matching on the schema, and the point is to see what the service holds without such filtering. `SearchItems` on the service object and the `Attributes` property of each item are standard parts of the Secret Service interface.

`SearchItems` answers with two lists of object paths, the unlocked items and the locked ones. The helper walks both, so a duplicate cannot escape the count by being in the other list. I call it only where the login collection should be open. Whether a locked item shows readable attributes is up to the daemon, and no check should rest on that.

A failed call needs care. An empty result is exactly what the removal check hopes for, so a timeout that quietly returned no items would make that check pass for the wrong reason. The helper therefore records a test failure with `ADD_FAILURE` when either the search or the property read gives no reply. It still returns normally, so the connection is closed and released on that path as well.

The empty value deserves its own count. At the end of the size test the largest value is overwritten with zero bytes, and the present check is that the result is present and empty. An implementation could treat the empty value as a special case and store it as a separate item, and `(*empty)->empty()` would still hold. Expecting one item after that write rules this out without touching the existing check.

The locked case is similar. The comment there says the original 17 bytes also prove that the refused removals and the refused 3-byte writes changed nothing. They do prove that the entry a read finds is unchanged, but a refused write that left a stray item behind could stay hidden behind the intact one. Once the keyring has restarted and the read has succeeded, one item under that target name completes the argument.

For the attributes I add a test that writes six entries first and only then inspects them: the five kinds that belong to a vault, under one vault id, and the sync device. Writing them all up front makes them neighbours in the collection. Each one is then checked and removed in turn, and the later ones must still be found exactly once, so removing `sk` must not take `sk-pending` of the same vault with it.

With the id that starts at 0x70, the vault attribute reads `707172737475767778797a7b7c7d7e7f`, which I write as a literal so that it can be checked by eye. For the secret key the expected values are kind `sk`, that vault text, and the target that `credential_target_name` gives, `Quorel/sk/` followed by the same digits. For the sync device the kind is `sync-device` and there must be no `vault` attribute at all. If the store wrote an empty `vault` there, a round trip would not notice, but comparing `contains` with `vault_id.has_value()` would fail. I do not compare the whole attribute map, because libsecret probably adds an attribute for the schema name, and the daemon could have its own as well.

The fixture comment lists the ids in use, because the keyring outlives a single test, so 0x70 has to join that list. The sync device has no id to keep apart, and more than one test now writes it. I add a sentence saying that a test must write it before reading it. The new test follows that rule, and it removes its entries when it is done, so it leaves nothing for a later test to meet.

What the tests should pin down, then, is the state of the service at the moments when the store claims to have changed it: one item after a replacement, none after a removal, one after an empty overwrite, and one after refused operations on a locked collection. The existing read checks stay as they are, since the bytes still matter. The helper asks for no secret and opens no Secret Service session, so it costs a few bus calls and should not disturb a test that counts sessions.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,64 @@
 // Copies the secret into an ordinary vector so that EXPECT_EQ can compare and print it; the values
 // here are only test patterns.
 std::vector<std::uint8_t> plain(const core::SecretBytes& b) { return {b.begin(), b.end()}; }
+
+using ItemAttributes = std::map<std::string, std::string>;
+
+// The attributes of the item at `path`, as the service reports them.
+ItemAttributes item_attributes(GDBusConnection* c, const gchar* path) {
+  ItemAttributes out;
+  GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties",
+                                                "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
+                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (reply == nullptr) {
+    ADD_FAILURE() << "no attributes for " << path;
+    return out;
+  }
+  GVariant* attributes = nullptr;
+  g_variant_get(reply, "(v)", &attributes);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, attributes);
+  const gchar* name = nullptr;
+  const gchar* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&s&s}", &name, &value)) out.emplace(name, value);
+  g_variant_unref(attributes);
+  g_variant_unref(reply);
+  return out;
+}
+
+// What the service itself holds under the entry's target name, one element per item. It is asked
+// without the store, which would show one item even where two exist. A call that fails is a test
+// failure, so that it cannot pass for an entry without items.
+std::vector<ItemAttributes> items_of(const PrivateKeyring& keyring, const CredentialEntry& e) {
+  const std::string target = credential_target_name(e).value();
+  std::vector<ItemAttributes> items;
+  GDBusConnection* c = keyring.bus().connect();
+  GVariantBuilder wanted;
+  g_variant_builder_init(&wanted, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&wanted, "{ss}", kAttributeTarget, target.c_str());
+  GVariant* found = g_dbus_connection_call_sync(c, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                "org.freedesktop.Secret.Service", "SearchItems",
+                                                g_variant_new("(a{ss})", &wanted), G_VARIANT_TYPE("(aoao)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (found == nullptr) {
+    ADD_FAILURE() << "cannot search for " << target;
+  } else {
+    // Two lists of paths: the unlocked items, then the locked ones.
+    for (gsize list = 0; list < 2; ++list) {
+      GVariant* paths = g_variant_get_child_value(found, list);
+      for (gsize i = 0; i < g_variant_n_children(paths); ++i) {
+        const gchar* path = nullptr;
+        g_variant_get_child(paths, i, "&o", &path);
+        items.push_back(item_attributes(c, path));
+      }
+      g_variant_unref(paths);
+    }
+    g_variant_unref(found);
+  }
+  g_dbus_connection_close_sync(c, nullptr, nullptr);
+  g_object_unref(c);
+  return items;
+}
 
 TEST(CredentialNames, EntryAndTargetNames) {
   EXPECT_EQ(credential_target_name(entry(CredentialKind::SecretKey)), "Quorel/sk/000102030405060708090a0b0c0d0e0f");
@@ -59,8 +119,9 @@
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
   // The keyring outlives a single test, so each test keeps to ids of its own (1 to 3, 0x40, 0x50,
-  // 0x60). A new test that reuses one of them with the same kind could meet entries left behind by
-  // another.
+  // 0x60, 0x70). A new test that reuses one of them with the same kind could meet entries left
+  // behind by another. The sync device entry has no id to keep apart, so a test writes it before
+  // reading it.
   void SetUp() override { keyring_ = &SessionKeyring::get(); }
 
   // Builds a fresh store for each call. The five-second limit keeps a test from hanging when an
@@ -96,6 +157,7 @@
   EXPECT_EQ(plain(**s.read(e)), first);
 
   ASSERT_TRUE(s.write(e, second).has_value());  // replaced, not added beside
+  EXPECT_EQ(items_of(*keyring_, e).size(), 1u);
   EXPECT_EQ(plain(**s.read(e)), second);
   EXPECT_EQ(plain(**s.read({CredentialKind::SyncDevice, std::nullopt})), second);
 
@@ -104,6 +166,9 @@
   // A removed entry is a successful read with nothing in it, not an error.
   ASSERT_TRUE(gone.has_value());
   EXPECT_FALSE(gone->has_value());
+  // The item has left the keyring too, and the counter of the same vault has not.
+  EXPECT_TRUE(items_of(*keyring_, e).empty());
+  EXPECT_EQ(items_of(*keyring_, entry(CredentialKind::Counter, 1)).size(), 1u);
   EXPECT_EQ(plain(**s.read(entry(CredentialKind::Counter, 1))), second);
 }
 
@@ -128,6 +193,7 @@
   ASSERT_TRUE(empty.has_value());
   ASSERT_TRUE(empty->has_value()) << "an empty value read back as missing";
   EXPECT_TRUE((*empty)->empty());
+  EXPECT_EQ(items_of(*keyring_, e).size(), 1u);  // the largest value is not kept beside it
 }
 
 TEST_F(SecretServiceStoreTest, MissingEntryReadsNothingAndRemovesCleanly) {
@@ -171,6 +237,45 @@
   // The original 17 bytes also prove that the refused removals and the refused 3-byte writes
   // changed nothing.
   EXPECT_EQ(plain(**again), bytes_of(17));
+  // Nor did a refused write leave a second item behind the one that is read.
+  EXPECT_EQ(items_of(*keyring_, e).size(), 1u);
+}
+
+// Saved entries are found by these attributes, so a store that wrote and searched with the same
+// wrong ones would pass every round trip and still lose what is already in a keyring.
+TEST_F(SecretServiceStoreTest, ItemsCarryTheirAttributes) {
+  const auto s = store();
+  struct Case {
+    CredentialEntry e;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {entry(CredentialKind::SecretKey, 0x70), "sk"},
+      {entry(CredentialKind::SecretKeyPending, 0x70), "sk-pending"},
+      {entry(CredentialKind::Counter, 0x70), "counter"},
+      {entry(CredentialKind::HardwareKey, 0x70), "hw"},
+      {entry(CredentialKind::QuickUnlock, 0x70), "qu"},
+      {{CredentialKind::SyncDevice, std::nullopt}, "sync-device"},
+  };
+  // All are written before the first is checked, so that they lie side by side.
+  for (const auto& [e, kind] : cases) ASSERT_TRUE(s.write(e, bytes_of(5)).has_value()) << kind;
+
+  for (const auto& [e, kind] : cases) {
+    SCOPED_TRACE(kind);
+    const auto items = items_of(*keyring_, e);
+    ASSERT_EQ(items.size(), 1u);
+    auto attributes = items.front();
+    EXPECT_EQ(attributes.contains(kAttributeVault), e.vault_id.has_value());
+    // A missing attribute reads as empty text here, which none of the expected values is.
+    EXPECT_EQ(attributes[kAttributeTarget], credential_target_name(e));
+    EXPECT_EQ(attributes[kAttributeKind], kind);
+    if (e.vault_id) {
+      EXPECT_EQ(attributes[kAttributeVault], "707172737475767778797a7b7c7d7e7f");
+    }
+    // Removes this one only: the entries after it must still be found in their turn.
+    ASSERT_TRUE(s.remove(e).has_value());
+    EXPECT_TRUE(items_of(*keyring_, e).empty());
+  }
 }
 
 // The sessions the service holds open: one node each under its session path.
